When a sample's view has not been loaded before its turn comes, the preloader loads it synchronously while the event loop waits, so the window can miss frames in the very work that is meant to stay out of the user's way. Load the samples' views in the background, as the application's views already are, and build each sample once its view is ready. A view that fails to load must still be logged with the same text and passed over. The preloader may finish later than it does today, and destroying it while a sample is loading must be safe.

The preloader works in two halves, and only the first keeps off the GUI thread. `loadNext()` calls `loadUrl()` with `QQmlComponent::Asynchronous` and, if the component is loading, returns and goes on from its `statusChanged` signal. `buildNext()` instead constructs the sample's `QQmlComponent` from the engine and `sample.view`, with no mode, and asks `isReady()` on the next line. That only works because the constructor without a mode loads synchronously.

The present comment admits as much: the types "were loaded with the views, or load now". In the first case the engine probably has the types at hand and the call is cheap. In the second case, reading and compiling the view holds the event loop. That happens when no listed view uses the sample's type, when the view that uses it failed, or when the list of views is empty, which the constructor allows and the tests use. It also contradicts the class's own promise that samples are built in small steps between the window's frames.

The simplest idea would be to add the samples' views to the list of application views. That would mend one list and leave the class as it is: a caller passing other samples would meet the same stall. It would also keep more components alive for the preloader's whole life. The loading belongs to the step that needs it, so I give `buildNext()` the same asynchronous load that `loadNext()` uses.

Waiting for a component is then needed twice, so I take it out of `loadNext()` into `waitForLoad()`. It returns false when the component is not loading, and the caller goes on at once. Otherwise it connects to `statusChanged`, ignores a `Loading` status, disconnects, calls the continuation and returns true. The disconnect stays before the continuation, as in the present lambda, so one component cannot set off two steps. For the views nothing changes: a view done at once lets the loop go on, and any other resumes `loadNext()` from its signal.

For samples, the work after loading has to become a separate step, because it may now run in a later turn of the event loop. The class declaration is in the header and I want to leave it alone, so a new private method is out. `Build` is a nested class defined here, and a nested class may use the private members of its enclosing class. A static `Build::begin()` can therefore check the component, create the incubator and start it. It is also a sensible home, since it is the code that brings a `Build` into being.

The choice of incubation mode has to move with it. At present `incubationController()` is asked right after the synchronous load, so the answer is fresh. If I asked before an asynchronous load, a window could come or go in between, and without a controller an asynchronous incubation would never go on. `begin()` asks when the component is ready, immediately before it makes the incubator, and keeps the present fallback to `AsynchronousIfNested`.

The failure path needs care because its surroundings change. Today a failed component is noticed directly in `buildNext()`. In future the failure may be noticed inside the component's own `statusChanged` signal, and going on directly would replace `_sampleComponent` while its signal is still being delivered. The queued call that exists today is exactly right for this, so it must stay queued. The same holds for the end of an incubation, which arrives inside the incubator's status change.

As both endings now obey one rule, I put the queued call into `queueNext()` with one comment explaining why. `Build` then needs a reference to the preloader instead of a `std::function`. The incubator lives in the preloader's `_building`, so that reference cannot outlive its target. `std::function` is still used, but for the continuation handed to `waitForLoad()`.

The preloader's destructor now meets one more state: a sample whose view is still loading, with `_building` null. Deleting a built object is currently written out both there and at the top of `buildNext()`. I move it into the destructor of `Build`, which deletes the object if the incubator is ready. The preloader's destructor then resets `_building` first and `_sampleComponent` second, which suits all the states and keeps the component alive longer than the incubator. Destroying a loading component simply ends the wait, and the connection goes with it.

The continuation keeps a reference to the sample rather than a copy of its properties. This is safe as long as the list is not changed after construction: `buildNext()` takes the element through `at()`, which does not detach the list. The continuation cannot run after the preloader is gone either, since the preloader is the receiver of the connection and owns the component that sends the signal.

Take an empty list of views and one valid sample whose type the engine has not loaded. Under the present lines `_built` goes from 0 to 1, the constructor loads the view before returning, `isReady()` is true, and the incubation starts in the same call. Under the new lines `_built` also goes from 0 to 1, but `isLoading()` is true, `waitForLoad()` returns true and `buildNext()` returns to the event loop. When the status becomes `Ready`, `Build::begin()` starts the incubation.

Now take two samples, the first of which names a missing file. Today the first call logs "A sample of", the URL, "failed:" and the errors, queues `buildNext()`, and the next call reads entry 1. With the new lines the failure may be known at once or may arrive through the signal. Either way `begin()` logs the same text once and queues the next call. `_building` is still null, so the incubation error branch is skipped, and `_built`, already 1, leads to the second sample.

What callers can notice is the timing. `start()` no longer includes the synchronous load of a first sample, and `finished()` may come some turns of the event loop later. The application and the benchmark both run the preloader within an event loop, and the header promises only that every sample is built or has failed by then. A caller that spins the loop a fixed number of times could be surprised, so the tests should be checked to wait for `finished()` or `isFinished()`.

A test should start a preloader with no views and one sample of a type the engine does not know yet, and check that `finished()` arrives after the loop has run. Another should put a missing file before a valid sample and expect one warning for the missing file, with the valid sample still built. A third should destroy the preloader straight after `start()`, while the view is loading, and let the loop run on. Running the first test both with and without an incubation controller covers the two modes chosen in `begin()`.

@@ -2,9 +2,10 @@
  * Loads the views one after another, then builds and discards the samples one after another,
  * driven by callbacks on the event loop. start() enters loadNext(), which is called again from a
  * component's status signal until the views are used up, and then hands over to buildNext(). That
- * method clears away the sample before, starts the next one and is queued again once it is ready
- * or has failed. The number of components and the counter _built mark the position in the two
- * lists.
+ * method clears away the sample before and loads the view of the next one, asynchronously as well;
+ * Build::begin() then builds the sample. buildNext() is queued again once the sample is built or
+ * has failed in either step. The number of components and the counter _built mark the position in
+ * the two lists.
  */
 #include "ui/screen_preloader.h"
 
@@ -24,22 +25,62 @@
 Q_LOGGING_CATEGORY(preloadLog, "trellune.preload")
 
 QUrl viewUrl(const char *name) { return QUrl(QStringLiteral("qrc:/Trellune/%1.qml").arg(QLatin1String(name))); }
+
+// Returns false when `component` is not loading, and the caller goes on itself. Otherwise returns
+// true and calls `next` once the component is ready or has failed.
+bool waitForLoad(QQmlComponent *component, QObject *receiver, std::function<void()> next) {
+    if (!component->isLoading()) return false;
+    QObject::connect(component, &QQmlComponent::statusChanged, receiver,
+                     [component, receiver, next = std::move(next)](QQmlComponent::Status status) {
+                         if (status == QQmlComponent::Loading) return;
+                         // Disconnected before going on, so that this component cannot set off a
+                         // second call.
+                         QObject::disconnect(component, nullptr, receiver, nullptr);
+                         next();
+                     });
+    return true;
+}
 } // namespace
 
-// One sample's building; `done` runs once it is built or has failed.
+// One sample's building, from its loaded component on; buildNext() is queued once it is built or
+// has failed. The sample goes with it: an incubator does not delete an object that is ready.
 class ScreenPreloader::Build : public QQmlIncubator {
 public:
-    Build(IncubationMode mode, std::function<void()> done) : QQmlIncubator(mode), _done(std::move(done)) {}
+    Build(IncubationMode mode, ScreenPreloader &preloader) : QQmlIncubator(mode), _preloader(preloader) {}
+    ~Build() override {
+        if (isReady()) delete object();
+    }
+
+    // Called when the preloader's _sampleComponent has ended loading, ready or failed.
+    static void begin(ScreenPreloader &preloader, const Sample &sample) {
+        QQmlComponent &component = *preloader._sampleComponent;
+        if (!component.isReady()) {
+            qCWarning(preloadLog) << "A sample of" << sample.view << "failed:" << component.errors();
+            queueNext(preloader);
+            return;
+        }
+        // Without a window's controller an incubation would never go on: the sample is then built
+        // at once. Asked only now, as the window may come or go while the view loads.
+        const auto mode = preloader._engine.incubationController() ? Asynchronous : AsynchronousIfNested;
+        preloader._building = std::make_unique<Build>(mode, preloader);
+        // Given before create(), which applies them while it builds the object.
+        preloader._building->setInitialProperties(sample.properties);
+        component.create(*preloader._building);
+    }
 
 protected:
     void statusChanged(Status status) override {
-        // This runs inside the incubator's own status change, so the callback must not destroy the
-        // incubator directly; it only queues buildNext().
-        if (status == Ready || status == Error) _done();
+        if (status == Ready || status == Error) queueNext(_preloader);
     }
 
 private:
-    std::function<void()> _done;
+    // A sample ends inside a status change of its component or incubator, or while create() still
+    // runs. buildNext() destroys both objects, so it is queued and never called directly.
+    static void queueNext(ScreenPreloader &preloader) {
+        QMetaObject::invokeMethod(&preloader, &ScreenPreloader::buildNext, Qt::QueuedConnection);
+    }
+
+    ScreenPreloader &_preloader;
 };
 
 QList<QUrl> ScreenPreloader::applicationViews() {
@@ -95,10 +136,10 @@
     : QObject(parent), _engine(engine), _views(std::move(views)), _samples(std::move(samples)) {}
 
 ScreenPreloader::~ScreenPreloader() {
-    // An incubator does not delete an object that is ready, so a sample built but not yet cleared
-    // by buildNext() is deleted here.
-    if (_building && _building->isReady()) delete _building->object();
+    // The last sample may still be loading, be half built, or be built but not yet cleared by
+    // buildNext(). Its building goes first, as the component has to outlive it.
     _building.reset();
+    _sampleComponent.reset();
 }
 
 void ScreenPreloader::start() {
@@ -116,25 +157,15 @@
         QQmlComponent *loading = component.get();
         _components.push_back(std::move(component));
         loading->loadUrl(_views.at(qsizetype(_components.size() - 1)), QQmlComponent::Asynchronous);
-        if (loading->isLoading()) {
-            connect(loading, &QQmlComponent::statusChanged, this, [this, loading](QQmlComponent::Status status) {
-                if (status == QQmlComponent::Loading) return;
-                // Disconnected before going on, so that this component cannot set off a second
-                // loadNext().
-                disconnect(loading, nullptr, this, nullptr);
-                loadNext();
-            });
-            return;
-        }
+        if (waitForLoad(loading, this, [this] { loadNext(); })) return;
     }
     buildNext();
 }
 
 void ScreenPreloader::buildNext() {
     // Null on the first call and after a sample whose component failed; otherwise the sample that
-    // has just ended.
+    // has just ended. Resetting it below also deletes a sample that was built.
     if (_building) {
-        if (_building->isReady()) delete _building->object();
         // _built already stands one past the sample that ended: after the first it is 1, and the
         // log reads entry 0.
         if (_building->isError())
@@ -152,22 +183,10 @@
     // Counted before the outcome is known, so a failed sample is passed over instead of tried
     // again.
     const Sample &sample = _samples.at(_built++);
-    // Its types were loaded with the views, or load now.
-    _sampleComponent = std::make_unique<QQmlComponent>(&_engine, sample.view);
-    if (!_sampleComponent->isReady()) {
-        qCWarning(preloadLog) << "A sample of" << sample.view << "failed:" << _sampleComponent->errors();
-        QMetaObject::invokeMethod(this, &ScreenPreloader::buildNext, Qt::QueuedConnection);
-        return;
-    }
-    // Without a window's controller an incubation would never go on: the
-    // sample is then built at once.
-    const auto mode =
-        _engine.incubationController() ? QQmlIncubator::Asynchronous : QQmlIncubator::AsynchronousIfNested;
-    // When the sample is built at once, the callback comes while create() below is still running;
-    // queueing lets create() return before buildNext() destroys the incubator.
-    _building = std::make_unique<Build>(
-        mode, [this] { QMetaObject::invokeMethod(this, &ScreenPreloader::buildNext, Qt::QueuedConnection); });
-    // Given before create(), which applies them while it builds the object.
-    _building->setInitialProperties(sample.properties);
-    _sampleComponent->create(*_building);
+    // Its types were loaded with the views, or load now without holding up the event loop.
+    _sampleComponent = std::make_unique<QQmlComponent>(&_engine);
+    _sampleComponent->loadUrl(sample.view, QQmlComponent::Asynchronous);
+    // The list of samples never changes, so the reference is still good when the view is loaded.
+    const auto begin = [this, &sample] { Build::begin(*this, sample); };
+    if (!waitForLoad(_sampleComponent.get(), this, begin)) begin();
 }
